PushStates and PopStates get used over and over at the same depth, but no test spells out what happens when a save level is opened again after the values beneath it have changed. Please cover that for render, texture stage and sampler states. The second pop must return to the values current at the second push, on the device and without extra calls, because leftovers from the first use would corrupt drawing state.

The manager keeps a fixed array of save levels for each kind of state, so the second PushStates at a given depth reuses the storage of the first. In TStateCache::Change a state is recorded only when its Changed flag in the current level is not yet set, and the old value is appended at uCount. PopStates therefore has to leave both the flags and the count clean, or the next use of that level has to clear them. The test just before the insertion point ends with both of its levels closed and a save level of 0, and it does not open one of them again.

Two different faults are possible here. If a Changed flag survives the first pop, the second change is sent but not recorded, and the pop leaves the changed value in place. If the flag is cleared but old records survive, the pop also handles a value from the first use, which gives either a wrong final value or an additional device call. Checking the final values catches the first fault, and counting the calls of the pop helps to catch the second, so I want both checks.

With D3DRS_ALPHAREF starting at 0, the first inner level sets 10 and its pop brings back 0. Between the two uses I set 20, and the second inner level sets 30. The second pop must give 20. A stale flag would leave 30, and a stale record could bring back 0 or send one call too many. At present no check covers this sequence. The same pattern runs through D3DTSS_COLOROP on stage 2 and D3DSAMP_ADDRESSU on sampler 2, because each kind has its own cache and could go wrong alone. The value between the uses differs from both the starting value and the value set inside, so each outcome can be told apart.

The self test in the manager compares random states with the device and probably passes through such sequences too, but it picks its states at random, logs every difference and returns their number. A fixed sequence ties the state and the value that are wrong to the reuse of a level. I read the results from the real device, because a cached value alone would not show what was sent. For that the fixture gets two small readers for stage and sampler states, which start from 0xDEADBEEF so that a read that writes nothing shows up as a mismatch. The render state check uses the DeviceRenderState reader that the fixture already has.

The values set between the two uses must not leak into later tests. I wrap the whole sequence in an outer level, so the reused level is the second one and the last PopStates takes the intermediate values back. The three expected calls follow from one differing state of each kind. I clear the recorded calls just before the second inner pop, so the count covers that pop alone.

@@ -95,6 +95,20 @@
         // up as a mismatch and not as a plausible zero.
         DWORD v = 0xDEADBEEF;
         Real()->GetRenderState(state, &v);
+        return v;
+    }
+
+    // The same for the other two kinds of state, with the same improbable start value.
+    DWORD DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
+    {
+        DWORD v = 0xDEADBEEF;
+        Real()->GetTextureStageState(stage, type, &v);
+        return v;
+    }
+    DWORD DeviceSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) const
+    {
+        DWORD v = 0xDEADBEEF;
+        Real()->GetSamplerState(sampler, type, &v);
         return v;
     }
 
@@ -284,6 +298,34 @@
     EXPECT_EQ(original, Manager()->GetRenderState(D3DRS_STENCILREF));
     EXPECT_EQ(original, DeviceRenderState(D3DRS_STENCILREF));
     EXPECT_EQ(0u, Manager()->GetSaveLevel());
+}
+
+TEST_F(RenderStateManagerTest, ALevelOpenedAgainKeepsNothingOfItsFirstUse)
+{
+    // The outer level takes back the values set between the two uses of the inner one.
+    Manager()->PushStates();
+    Manager()->PushStates();
+    Manager()->SetRenderState(D3DRS_ALPHAREF, 10);
+    Manager()->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    Manager()->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    Manager()->PopStates();
+
+    Manager()->SetRenderState(D3DRS_ALPHAREF, 20);
+    Manager()->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    Manager()->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    Manager()->PushStates();
+    Manager()->SetRenderState(D3DRS_ALPHAREF, 30);
+    Manager()->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    Manager()->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    m_pProxy->m_Calls.clear();
+    Manager()->PopStates();
+    // A mark left from the first use would keep the changed values; a record left from it would
+    // bring back older ones or cost a further call.
+    EXPECT_EQ(3u, m_pProxy->m_Calls.size());
+    EXPECT_EQ(20u, DeviceRenderState(D3DRS_ALPHAREF));
+    EXPECT_EQ(DWORD(D3DTOP_MODULATE), DeviceStageState(2, D3DTSS_COLOROP));
+    EXPECT_EQ(DWORD(D3DTADDRESS_MIRROR), DeviceSamplerState(2, D3DSAMP_ADDRESSU));
+    Manager()->PopStates();
 }
 
 TEST_F(RenderStateManagerTest, PopRestoresRenderThenStageThenSamplerStates)
